The feed tests find elements by searching the whole XML text for a bare tag. A feed without its own updated date passes as long as an entry has that date, and a tag that is never closed goes unnoticed. The tests should read the feed by its structure: which element holds a value, how many there are, and which attributes they carry. The feed's titles, id, date and links should be checked where they belong. Titles with markup characters should read back as typed, and entries missing after a deletion should fail the test. Existing expectations stay.

The helper `All` takes the feed as one string and collects whatever stands between `<tag>` and `</tag>`. Its own comment admits two limits: a tag with attributes is not found, and over a whole feed the result mixes the feed's own elements with those of its entries. Both limits weaken the tests that rest on it, because in an Atom feed the same names, such as title, id and updated, occur at two levels.

The date check shows this best. `All(feed, "updated")[0]` is compared with the date of the newest article, and the comment above it says that this is the date of the feed. Take the input `<feed><entry><updated>T</updated></entry></feed>`, where the feed has no date of its own. `All` returns a list holding T, so the check passes if T is the newest date. What it pins down is the first date in the text, wherever that date stands.

The second weakness is that `All` never notices broken XML. If the closing tag is missing, `xml.find(close, at)` gives `npos`, and the `substr` call then returns the rest of the text. For `<id>x` the result is "x", as though the element were complete. A crossed or missing end tag would stop a feed reader at once, yet a test built on this helper only fails if the text it happens to compare is affected.

I therefore want the tests to read the feed into a small tree. An `XmlElement` has a name, its attributes, its text with the references resolved, its children, and its content exactly as written. `Children` gives the direct children of one name, and `Child` expects exactly one of them. On the example above, `Child("updated")` called on the feed finds none, so the expectation of one fails and names both the tag and the element it was sought in.

A cheaper way would be to extend `All` with a pattern that tolerates attributes and to cut the entries out before searching the rest. That would still be text matching without any idea of nesting, and each new question would need another special case. Linking an XML library into the tests would be the other extreme: it needs a change to the build, while the feed seems to use only a small part of XML. A reader of about a hundred lines is enough, and it can stay local to the tests.

The reader accepts leading instructions such as the XML declaration, then one root element with double-quoted attributes, text and nested elements. A wrong end tag, a repeated attribute, an unfinished construct or an unknown reference throws `std::runtime_error` with an offset. The test framework normally turns an uncaught exception into a failure of that test, which is what I want: after broken XML, the remaining checks would have nothing reliable to look at.

References need some care. The reader resolves the five predefined names and numeric references within ASCII, and it resolves each of them once. Numeric references above ASCII are refused, since a UTF-8 feed has no need of them. The reader does not judge which raw characters XML allows, so it is not a full validator, and the existing test for control characters keeps its own direct check.

Reading with references resolved could hide a mistake in the escaping, because a bare quote and `&quot;` in text give the same result. The present checks on the picture's address and on the twice-escaped alt text depend on the written form. For that reason every element also keeps `inner`, its unresolved content, and those checks search there with the same strings as today. The check on the complete self link likewise keeps searching the raw feed.

The links gain most from attributes. Today one check looks for an `href` ending in `#2` anywhere in the newest entry, and nothing checks the link of the older entry. `Links("alternate")` returns the addresses of an element's own links of that relation, and it treats a link without `rel` as alternate, as Atom defines it. The newest entry must then give exactly the page address with `#2`, and the entry for Middle, one place before it in the list, must give `#1`. The self link is also checked as a direct child of the feed.

The twin test currently takes a flat list of three ids and relies on the first being the feed's. I replace this with one id under the feed and one in each of the two entries, and the comparison is between the two entries. That no longer depends on whether the feed writes its id before or after its entries. `Ids()` changes in the same way, so an entry with two titles or no id fails there instead of the first match being taken silently.

The deletion step has a gap of a similar kind. Its loop visits the entries that remain and compares their ids with the earlier ones, so it would also pass if several entries had vanished, because absent entries are never visited. Four articles remain after B is deleted from the five, so I assert four entries and the absence of B before the loop runs. The loop then compares A, C and Same second, and it skips D as before.

In the code-page test, the raw searches show that both titles occur somewhere in the feed, but not which element holds which. With the tree, the Russian feed title is expected directly under the feed and the Russian heading in the entry. In the first half of that test no `FeedTitle` is set, so the feed's own title should equal what `FeedTitleText` returns. The document falls back there to the page title or the site address, which is plain ASCII in this fixture and needs no conversion.

Resolved text also allows a case that is missing today: titles with characters that XML reserves. The heading `Fish & "chips" < 5` should be written with at least `&amp;` and `&lt;`, and it should read back exactly as typed. If it were escaped twice, one reading would leave `Fish &amp; ...` and the comparison would fail; if it were not escaped, the reader would throw at the bare ampersand. The feed's own title gets the same treatment. I infer from the way alt texts are handled that headings are plain text too, and the first run of the new test has to confirm this.

The link line for the page head can go through the same reader, since it is a single closed element. Its present check compares the exact string, including `Our &quot;news&quot;`. Reading the attribute back and comparing it with `FeedTitleText(doc)` adds the other direction: the escaping loses nothing. The exact comparison stays beside it.

The whole change stays within the tests, so nothing in the program behaves differently. The main risk is that the reader is stricter than the feed requires, for example if some attribute is written in single quotes. Such a feed would be valid, and the failure would then call for a more tolerant reader, not a different feed. The attributes that the present checks spell out all use double quotes, so I expect no conflict there.

@@ -5,9 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "html/page_assembly.h"
@@ -17,18 +24,153 @@
 namespace corvane {
 namespace {
 
-// The text of every <tag>…</tag> in the feed, in order.
-std::vector<std::string> All(const std::string& xml, const std::string& tag) {
-  // The pattern has no room for attributes, so a tag that carries them is not found. Over a whole
-  // feed the result mixes the feed's own elements with those of its entries.
-  std::vector<std::string> out;
-  const std::string open = "<" + tag + ">", close = "</" + tag + ">";
-  for (std::size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
-    const std::size_t end = xml.find(close, at);
-    out.push_back(xml.substr(at + open.size(), end - at - open.size()));
-  }
-  return out;
-}
+// One element of an XML text. `text` and the attribute values have their references resolved;
+// `inner` is the content as it is written, for the checks on the escaping itself.
+struct XmlElement {
+  std::string name, text, inner;
+  std::map<std::string, std::string> attributes;
+  std::vector<XmlElement> children;
+
+  // The elements of that name directly inside this one, in order.
+  std::vector<XmlElement> Children(std::string_view tag) const {
+    std::vector<XmlElement> out;
+    for (const XmlElement& child : children) {
+      if (child.name == tag) out.push_back(child);
+    }
+    return out;
+  }
+  // The one element of that name directly inside this one; none or several fail the test.
+  XmlElement Child(std::string_view tag) const {
+    const auto found = Children(tag);
+    EXPECT_EQ(found.size(), 1u) << "<" << tag << "> in <" << name << ">";
+    return found.empty() ? XmlElement{} : found.front();
+  }
+  // The addresses of this element's own links of that relation. Atom takes a link without rel
+  // for an "alternate" one.
+  std::vector<std::string> Links(std::string_view rel) const {
+    std::vector<std::string> out;
+    for (const XmlElement& link : Children("link")) {
+      const auto given = link.attributes.find("rel");
+      const std::string relation = given == link.attributes.end() ? "alternate" : given->second;
+      if (relation == rel) out.push_back(link.attributes.at("href"));
+    }
+    return out;
+  }
+};
+
+// Reads as much of XML as the feed uses: elements, double-quoted attributes and text. A wrong end
+// tag, an unknown reference or an unfinished construct throws, which fails the test. Which
+// characters XML allows is not checked here.
+class XmlReader {
+ public:
+  explicit XmlReader(std::string_view xml) : xml_(xml) {}
+
+  XmlElement ReadDocument() {
+    SkipSpace();
+    while (Take("<?")) {  // the XML declaration
+      Until("?>");
+      SkipSpace();
+    }
+    XmlElement root = ReadElement();
+    SkipSpace();
+    if (at_ != xml_.size()) Fail("text after the root element");
+    return root;
+  }
+
+ private:
+  XmlElement ReadElement() {
+    Expect("<");
+    XmlElement e;
+    e.name = ReadName();
+    for (SkipSpace(); !Take("/>"); SkipSpace()) {
+      if (Take(">")) {
+        ReadContent(e);
+        break;
+      }
+      const std::string attribute = ReadName();
+      Expect("=\"");
+      if (!e.attributes.emplace(attribute, Resolve(Until("\""))).second) Fail(attribute + " twice");
+    }
+    return e;
+  }
+  void ReadContent(XmlElement& e) {
+    const std::size_t start = at_;
+    e.text = Resolve(UpTo("<"));
+    while (xml_.substr(at_, 2) != "</") {
+      e.children.push_back(ReadElement());
+      e.text += Resolve(UpTo("<"));
+    }
+    e.inner = xml_.substr(start, at_ - start);
+    Expect("</" + e.name);
+    SkipSpace();
+    Expect(">");
+  }
+  std::string ReadName() {
+    const std::size_t end = xml_.find_first_of(" \t\r\n=/>", at_);
+    if (end == std::string_view::npos || end == at_) Fail("a name is missing");
+    const std::string name(xml_.substr(at_, end - at_));
+    at_ = end;
+    return name;
+  }
+  // Resolves each reference once, so text that was escaped twice stays escaped once.
+  std::string Resolve(std::string_view raw) const {
+    static const std::map<std::string, char> kNamed = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    std::string out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      if (raw[i] != '&') {
+        out += raw[i];
+        continue;
+      }
+      const std::size_t end = raw.find(';', i);
+      if (end == std::string_view::npos) Fail("a bare &");
+      const std::string name(raw.substr(i + 1, end - i - 1));
+      if (name[0] == '#') {
+        const bool hex = name[1] == 'x';
+        const unsigned long code = std::strtoul(name.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10);
+        // The feed is UTF-8 and needs no numbers for characters beyond ASCII.
+        if (code == 0 || code > 0x7f) Fail("reference &" + name + ";");
+        out += static_cast<char>(code);
+      } else {
+        const auto named = kNamed.find(name);
+        if (named == kNamed.end()) Fail("reference &" + name + ";");
+        out += named->second;
+      }
+      i = end;
+    }
+    return out;
+  }
+  // The text before `end`; UpTo stops in front of `end`, Until behind it.
+  std::string_view UpTo(std::string_view end) {
+    const std::size_t found = xml_.find(end, at_);
+    if (found == std::string_view::npos) Fail("no " + std::string(end));
+    const std::string_view text = xml_.substr(at_, found - at_);
+    at_ = found;
+    return text;
+  }
+  std::string_view Until(std::string_view end) {
+    const std::string_view text = UpTo(end);
+    at_ += end.size();
+    return text;
+  }
+  bool Take(std::string_view token) {
+    if (xml_.substr(at_, token.size()) != token) return false;
+    at_ += token.size();
+    return true;
+  }
+  void Expect(std::string_view token) {
+    if (!Take(token)) Fail("expected " + std::string(token));
+  }
+  void SkipSpace() { at_ = std::min(xml_.find_first_not_of(" \t\r\n", at_), xml_.size()); }
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error("XML near offset " + std::to_string(at_) + ": " + what);
+  }
+
+  std::string_view xml_;
+  std::size_t at_ = 0;
+};
+
+XmlElement ReadXml(const std::string& xml) { return XmlReader(xml).ReadDocument(); }
 
 class FeedTest : public ::testing::Test {
  protected:
@@ -46,10 +188,9 @@
   }
   // Entry title → id, as the feed gives them.
   std::map<std::string, std::string> Ids() {
-    const std::string feed = GetFeed(doc);
     std::map<std::string, std::string> ids;
-    const auto entries = All(feed, "entry");
-    for (const auto& e : entries) ids[All(e, "title").at(0)] = All(e, "id").at(0);
+    const auto entries = ReadXml(GetFeed(doc)).Children("entry");
+    for (const XmlElement& e : entries) ids[e.Child("title").text] = e.Child("id").text;
     EXPECT_EQ(ids.size(), entries.size());  // no two entries share a title here
     return ids;
   }
@@ -87,6 +228,9 @@
 
   doc.DeleteArticle(doc.Article(0));
   after = Ids();
+  // B stood first. The loop sees only the entries that are there, so their number is checked too.
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after.count("B"), 0u);
   for (const auto& [title, id] : after) {
     if (title == "D") continue;
     EXPECT_EQ(id, before.at(title)) << title;
@@ -97,12 +241,13 @@
   const double when = ToDateTime({2026, 3, 1, 9, 30, 0});
   Add("Twin", when);
   Add("Twin", when);
-  // Ids() maps titles to ids and would fold the twins into one, so the raw list of ids is
+  // Ids() maps titles to ids and would fold the twins into one, so the entries themselves are
   // compared.
-  const std::string feed = GetFeed(doc);
-  const auto ids = All(feed, "id");
-  ASSERT_EQ(ids.size(), 3u);  // the feed's and two entries'
-  EXPECT_NE(ids[1], ids[2]);
+  const XmlElement feed = ReadXml(GetFeed(doc));
+  EXPECT_FALSE(feed.Child("id").text.empty());
+  const auto entries = feed.Children("entry");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_NE(entries[0].Child("id").text, entries[1].Child("id").text);
 }
 
 TEST_F(FeedTest, HoldsTheShownArticlesNewestFirstWithAbsoluteAddresses) {
@@ -123,30 +268,36 @@
   last.AttachLoadedPicture(p);
   last.SetImageAlt("A \"quoted\" <alt>");
 
-  const std::string feed = GetFeed(doc);
-  const auto entries = All(feed, "entry");
+  const std::string xml = GetFeed(doc);
+  const XmlElement feed = ReadXml(xml);
+  EXPECT_EQ(feed.name, "feed");
+  const auto entries = feed.Children("entry");
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(All(entries[0], "title")[0], "New");
-  EXPECT_EQ(All(entries[1], "title")[0], "Middle");
-  // The link points at the article's anchor on the news page.
-  EXPECT_NE(entries[0].find("href=\"http://www.example.com/site/news/index.htm#2\""),
-            std::string::npos);
+  EXPECT_EQ(entries[0].Child("title").text, "New");
+  EXPECT_EQ(entries[1].Child("title").text, "Middle");
+  // Each entry's link points at its own article's anchor on the news page.
+  const std::string page = "http://www.example.com/site/news/index.htm";
+  EXPECT_EQ(entries[0].Links("alternate"), std::vector<std::string>{page + "#2"});
+  EXPECT_EQ(entries[1].Links("alternate"), std::vector<std::string>{page + "#1"});
   // The picture: the page's relative address made absolute, the alt text escaped twice (once
   // for the HTML, once for the XML around it).
-  EXPECT_NE(entries[0].find("src=&quot;http://www.example.com/site/images/" +
-                            last.ImageFilename() + "&quot;"),
+  EXPECT_NE(entries[0].inner.find("src=&quot;http://www.example.com/site/images/" +
+                                  last.ImageFilename() + "&quot;"),
             std::string::npos)
-      << entries[0];
+      << entries[0].inner;
   // A quote becomes &quot; and then &amp;quot;, and the angle brackets take the same two steps.
-  EXPECT_NE(entries[0].find("A &amp;quot;quoted&amp;quot; &amp;lt;alt&amp;gt;"), std::string::npos);
-  EXPECT_NE(entries[1].find("href=&quot;http://www.example.org/x&quot;"), std::string::npos)
-      << entries[1];
-  // The feed's file lies in the site's folder, not beside the page in news.
-  EXPECT_NE(feed.find("<link rel=\"self\" type=\"application/atom+xml\" "
-                      "href=\"http://www.example.com/site/news.xml\"/>"),
+  EXPECT_NE(entries[0].inner.find("A &amp;quot;quoted&amp;quot; &amp;lt;alt&amp;gt;"),
             std::string::npos);
+  EXPECT_NE(entries[1].inner.find("href=&quot;http://www.example.org/x&quot;"), std::string::npos)
+      << entries[1].inner;
+  // The feed's file lies in the site's folder, not beside the page in news. The link is the
+  // feed's own and not one of an entry.
+  EXPECT_NE(xml.find("<link rel=\"self\" type=\"application/atom+xml\" "
+                     "href=\"http://www.example.com/site/news.xml\"/>"),
+            std::string::npos);
+  EXPECT_EQ(feed.Links("self").size(), 1u);
   // The feed is as new as its newest article.
-  EXPECT_EQ(All(feed, "updated")[0], Rfc3339(day + 2));
+  EXPECT_EQ(feed.Child("updated").text, Rfc3339(day + 2));
 }
 
 TEST_F(FeedTest, TextsBecomeUtf8FromTheDocumentsCodePage) {
@@ -154,8 +305,14 @@
   // 0x93, 0x94 and 0x80 are curly quotes and the euro sign in Windows-1252 but control codes in
   // Latin-1, so a plain Latin-1 conversion would fail here.
   Add("Caf\xe9 cr\xe8me \x93quoted\x94 \x80", ToDateTime({2026, 2, 1}), "na\xefve \xe0 la");
+  const std::string cafe =
+      "Caf\xc3\xa9 cr\xc3\xa8me \xe2\x80\x9cquoted\xe2\x80\x9d \xe2\x82\xac";
   std::string feed = GetFeed(doc);
-  EXPECT_NE(feed.find("<title>Caf\xc3\xa9 cr\xc3\xa8me \xe2\x80\x9cquoted\xe2\x80\x9d \xe2\x82\xac</title>"),
+  XmlElement root = ReadXml(feed);
+  // No FeedTitle is set yet, so the feed carries the title that stands in for it, in ASCII here.
+  EXPECT_EQ(root.Child("title").text, FeedTitleText(doc));
+  EXPECT_EQ(root.Children("entry").at(0).Child("title").text, cafe);
+  EXPECT_NE(feed.find("<title>" + cafe + "</title>"),
             std::string::npos)
       << feed;
   EXPECT_NE(feed.find("na&amp;iuml;ve"), std::string::npos);  // the page's entities, escaped
@@ -167,8 +324,13 @@
   doc.Article(0).SetHeading("\xcd\xee\xe2\xee\xf1\xf2\xe8");  // Новости
   doc.Article(0).SetBody(WriteRtf(FromPlainText("\xcf\xf0\xe8\xe2\xe5\xf2")));  // Привет
   doc.SetText(Field::FeedTitle, "\xc0\xe1\xe2");  // Абв
+  const std::string news = "\xd0\x9d\xd0\xbe\xd0\xb2\xd0\xbe\xd1\x81\xd1\x82\xd0\xb8";
   feed = GetFeed(doc);
-  EXPECT_NE(feed.find("<title>\xd0\x9d\xd0\xbe\xd0\xb2\xd0\xbe\xd1\x81\xd1\x82\xd0\xb8</title>"),
+  root = ReadXml(feed);
+  // Both titles are Russian now; each must stand in its own element.
+  EXPECT_EQ(root.Child("title").text, "\xd0\x90\xd0\xb1\xd0\xb2");
+  EXPECT_EQ(root.Children("entry").at(0).Child("title").text, news);
+  EXPECT_NE(feed.find("<title>" + news + "</title>"),
             std::string::npos)
       << feed;
   EXPECT_NE(feed.find("\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82"), std::string::npos);
@@ -181,6 +343,20 @@
   Add(Bytes("Bell\x07 and \x01zero", 15), ToDateTime({2026, 2, 1}));
   const std::string feed = GetFeed(doc);
   EXPECT_NE(feed.find("<title>Bell and zero</title>"), std::string::npos);
+}
+
+TEST_F(FeedTest, MarkupCharactersInTitlesReadBackAsTyped) {
+  const Bytes title = "Tips & \"tricks\" < 3 lines";
+  const Bytes heading = "Fish & \"chips\" < 5";
+  doc.SetText(Field::FeedTitle, title);
+  Add(heading, ToDateTime({2026, 2, 1}));
+  // A bare & makes the reader throw, and a title escaped twice would keep an &amp; after the one
+  // reading.
+  const XmlElement feed = ReadXml(GetFeed(doc));
+  EXPECT_EQ(feed.Child("title").text, title);
+  const auto entries = feed.Children("entry");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Child("title").text, heading);
 }
 
 TEST(FeedDates, CarryTheLocalOffsetOfTheirOwnDate) {
@@ -244,6 +420,8 @@
   // site address is set.
   EXPECT_EQ(FeedLinkLine(doc), "<link rel=\"alternate\" type=\"application/atom+xml\" "
                                "title=\"Our &quot;news&quot;\" href=\"news.xml\" />");
+  // Read back, the attribute gives the title again.
+  EXPECT_EQ(ReadXml(FeedLinkLine(doc)).attributes.at("title"), FeedTitleText(doc));
   doc.SetText(Field::FeedTitle, "Feed");
   doc.SetText(Field::FeedName, "atom.xml");
   EXPECT_EQ(FeedLinkLine(doc), "<link rel=\"alternate\" type=\"application/atom+xml\" "
